When a view ends up at an unexpected zoom, scroll position or page, nothing shows how it got there. A zoom is clamped or replaced by page width, a nested zoom request is dropped, a scroll target is cut to the scrollable area, and a saved state is refused or adjusted, all silently. Please add an opt-in trace on standard error that explains these decisions with the numbers behind them. Setting the environment variable `QUIRN_VIEW_TRACE` to anything but empty or `0` turns it on. Without it, output and behaviour must stay as they are.

The view makes several decisions that change what the user asked for, and it keeps no account of them. `ScrollToClamped` overwrites its arguments `x` and `y` with the clamped values, so the requested position is gone by the time `host_.ScrollTo` is called. `SetZoom` passes the result of `ZoomResolution` directly to `ClampResolution`, so the computed resolution never has a name. `RestoreState` returns false for a text it cannot parse and does not say what the text was. If the window looks wrong afterwards, the only way to find the cause is a debugger.

Two of these cases are particularly hard to tell apart from outside. A `SetZoom` call made while another zoom is running returns at once, which looks the same as a command that never arrived. In the two-page modes a visible-width request is computed as page width, so the resulting resolution does not match the command that was chosen. Both behaviours are deliberate and I leave them alone, but a trace should make them recognisable.

The file has no logging facility of its own, and `PageViewHost` offers only status fields, a beep and similar window services. A new host method for messages would mean changing that interface, which is too much for a diagnostic. The status fields are meant for the user, so trace text does not belong there. Standard error needs nothing beyond `std::fprintf`, and `<cstdio>` and `<cstdlib>` are already in use here. It also stays out of the way of the command-line view tool, which prints the state text on standard output.

The trace has to be off by default, because scrolling and zooming happen constantly while a window is in use. I read `QUIRN_VIEW_TRACE` once into a function-local static, so a disabled trace costs one check of a stored bool at each place. An unset variable, an empty value and `0` all mean off, and any other value means on. The consequence is that changing the variable inside a running process has no effect after the first check, which is acceptable for a switch given at start-up.

For scrolling, I keep the requested position and report it only when clamping changes it. Take an extent of 1000 by 1200 and a client of 800 by 700, so `maxX` is 200 and `maxY` is 500. A request for 0,900 becomes 0,500 today and no trace of 900 remains. With tracing on, the same call still stores 0,500 and also writes `view: scroll to 0,900 limited to 0,500 (extent 1000x1200, client 800x700)`. A request for 0,300 fits and writes nothing, so ordinary scrolling does not flood the output.

For zooming, I split the computation into `wanted` and `next` and report both, together with the previous resolution and the client size. `ZoomResolution` is still called exactly once, and `next` has the same value as before. If a selection zoom computes 420 dpi from a resolution of 90, the present code goes to 300, the upper limit, without a word. The new line reads `view: zoom selection as selection: 420 dpi computed, 90 -> 300 dpi (client 800x700)`. A visible-width request in book mode reads `visible width as page width`, because `zoomMode_` holds the command asked for while `command` may have been replaced by then.

The zoom line is written before `SetResolution` and the scrolling that follows it. A scroll limit hit during the zoom therefore appears after the zoom that caused it, which is the order a reader expects. The dropped nested call gets its own line with the command number and name. I include the number there because a caller can pass a command that is not a zoom, and the name alone would then be `unknown`.

Restoring a state has two outcomes worth reporting. The text `3` gives one conversion instead of two, so the function returns false as before, and the trace now quotes the text and names the expected form. The text `7 450` parses, but in a document of five pages the view ends on page index 4 at 300 dpi, because both the page and the resolution are clamped. I write the success line at the end, from `current_` and `resolution_`, so that the original text stands beside what the view really arrived at. The page in it counts from 0, as it does in the state text.

I considered tracing every relayout and repaint as well. That would bury the useful lines, since a single zoom already involves a layout and a full repaint. Reporting only the points where a request is altered, refused or resolved keeps the output short enough to read.

A test should pin down that the results are the same with and without the trace: the clamped scroll position, the resolution after a zoom, and the false return for an unparsable state. Since the switch is read once per process, a test of the messages has to set the variable before any view is constructed, most simply by running the command-line tool with it set. Such a run should also confirm that standard output does not change, and that an empty value or `0` leaves standard error without these lines.

@@ -27,6 +27,37 @@
     return std::clamp(dpi, kMinResolution, kMaxResolution);
 }
 
+// Whether the view explains its zoom, scroll and restore decisions on stderr: when the environment
+// variable QUIRN_VIEW_TRACE is set to something other than "" or "0". It is read once, because
+// scrolling asks often.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUIRN_VIEW_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// A zoom command's name in the trace.
+const char* ZoomName(int command) {
+    switch (command) {
+        case kCmdZoomWholePage:
+            return "whole page";
+        case kCmdZoomPageWidth:
+            return "page width";
+        case kCmdZoomVisibleWidth:
+            return "visible width";
+        case kCmdZoomSelection:
+            return "selection";
+        case kCmdZoomUp:
+            return "up";
+        case kCmdZoomDown:
+            return "down";
+        default:
+            return "unknown";
+    }
+}
+
 // a * b / c in 64 bits, truncated.
 int MulDiv(int a, int b, int c) {
     return c == 0 ? a : static_cast<int>(static_cast<long long>(a) * b / c);
@@ -58,8 +89,16 @@
     const ScrollExtent& extent = layout_.Extent();
     const int maxX = std::max(0, extent.width - host_.ClientWidth());
     const int maxY = std::max(0, extent.height - host_.ClientHeight());
+    const int wantedX = x;
+    const int wantedY = y;
     x = std::clamp(x, 0, maxX);
     y = std::clamp(y, 0, maxY);
+    if (TraceEnabled() && (x != wantedX || y != wantedY)) {
+        std::fprintf(stderr,
+                     "view: scroll to %d,%d limited to %d,%d (extent %dx%d, client %dx%d)\n",
+                     wantedX, wantedY, x, y, extent.width, extent.height, host_.ClientWidth(),
+                     host_.ClientHeight());
+    }
     if (x != scrollX_ || y != scrollY_) {
         scrollX_ = x;
         scrollY_ = y;
@@ -185,6 +224,10 @@
 void PageView::SetZoom(int command) {
     // A call made while a zoom is running returns at once; inZoom_ is cleared only at the end.
     if (inZoom_) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "view: zoom %d (%s) ignored, another zoom is running\n", command,
+                         ZoomName(command));
+        }
         return;
     }
     inZoom_ = true;
@@ -195,9 +238,17 @@
         command = kCmdZoomPageWidth;
     }
     const int r = resolution_;
-    const int next = ClampResolution(ZoomResolution(command));
+    const int wanted = ZoomResolution(command);
+    const int next = ClampResolution(wanted);
     const int W = host_.ClientWidth();
     const int H = host_.ClientHeight();
+    if (TraceEnabled()) {
+        // zoomMode_ is the command asked for, command the one computed in its place. Written before
+        // the new layout, so that scroll limits met on the way follow the zoom that caused them.
+        std::fprintf(stderr,
+                     "view: zoom %s as %s: %d dpi computed, %d -> %d dpi (client %dx%d)\n",
+                     ZoomName(zoomMode_), ZoomName(command), wanted, r, next, W, H);
+    }
     if (command == kCmdZoomSelection && !Selection().Empty()) {
         const CanvasRect sel = Selection();
         // The selection's centre is scaled to the new resolution before the layout changes, then
@@ -573,6 +624,10 @@
     int page = 0;
     int zoom = 0;
     if (std::sscanf(text.c_str(), "%d %d", &page, &zoom) != 2) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "view: state \"%s\" refused, expected \"<page> <zoom>\"\n",
+                         text.c_str());
+        }
         return false;
     }
     GoToPage(page);
@@ -587,6 +642,11 @@
         // Codes below -4 are treated as -4; for example -1 becomes command 59200.
         SetZoom(59199 - std::max(zoom, -4));
     }
+    if (TraceEnabled()) {
+        // The page (from 0) and resolution reached, which clamping can move from the saved ones.
+        std::fprintf(stderr, "view: state \"%s\" restored as page %d at %d dpi\n", text.c_str(),
+                     current_, resolution_);
+    }
     return true;
 }
 
